The error messages of a single medasr run are hard to act on. Audio is given only as a sample count, a too-short recording is refused without saying how much is needed, a failed encoder computation hides its reason, and a logits mismatch omits the expected size. Three failures say nothing: an unusable model, a front end without frames, and missing CTC logits. Please make these messages state the audio's length, what was expected and what was found, and start them all with "medasr run:". Status codes and transcripts must stay as they are.

The logged messages are the only explanation a user gets beyond a status code, and those in `run` are uneven. Two start with "medasr run:", two start with "medasr:", and three failure returns after the argument check have no text. The code has the facts a reader needs at each of these points, since `hp` holds the sample rate, the kernel size and the vocabulary size. The messages simply do not print them, so this is a wording job and the decoding path can stay alone.

The silent returns are the worst part. When the model is missing, has no back ends or has no `frontend`, the run answers `SORNAK_STATUS_INVALID_ARGUMENT`, which points the caller at their own arguments although the audio may be fine. When the front end succeeds with `frames` below 1, or when `g.logits_raw` is null, the answer is `SORNAK_STATUS_GGUF_LOAD_ERROR`, which suggests a broken file during what is actually a run. I keep those codes because callers may depend on them, and I give each case one line that names what is really wrong.

For audio, a bare sample count forces the reader to know the model's rate and do a division. Several messages need the same phrase, so I want one small helper in the anonymous namespace that produces "X s of audio (N samples at R Hz)". Writing that format into each message would let the wording drift apart again, which is how the two prefixes probably arose. If the rate is not positive, the helper falls back to the sample count alone, so a bad rate cannot produce a division by zero or a meaningless duration.

The too-short refusal should also say what would be enough. `encoder_frame_count` returns 0 when the input of either of the two unpadded stride-2 convolutions is shorter than the kernel. The second convolution needs `sub_kernel` frames, and the first one produces that many only from `sub_kernel + (sub_kernel - 1) * kConvStride` mel frames. With a kernel of 5 that is 13: 13 frames give 5 and then 1, while 12 frames give 4, which is below the kernel.

I considered finding the minimum by calling `encoder_frame_count` with growing values until it returns 1. That would follow the function automatically, but it puts a search loop on an error path, and the loop might never end with odd hyper-parameters. The closed form is short and can be explained in a comment. Its cost is that it has to change if the subsampling stage ever changes, and a test can guard against that. The check that decides the refusal remains `t_enc < 1`, so a wrong minimum could only spoil the text and never the outcome.

Take 1600 samples at 16000 Hz that give 7 mel frames, with `sub_kernel` equal to 5. Today the log reads "medasr run: 1600 samples give 7 mel frames, too few for one encoder frame". With the new wording it reads "medasr run: 0.100 s of audio (1600 samples at 16000 Hz) is too short: it gives 7 mel frames, and one encoder frame takes at least 13". The status is `SORNAK_STATUS_INPUT_TOO_SHORT` in both cases.

The front-end failure is similar. `MelFrontend::compute` reports 1 for a null pointer, too few samples or a bad kept-frame count. `pcm` is already known to be non-null here, so too little audio is the likely cause, yet the present text ends in the status string for an invalid argument. I keep that string in parentheses and put the audio's length and `hp.n_fft`, the analysis frame length, in front of it. I do not claim outright that the audio is too short, because the code alone does not distinguish the causes.

For the encoder computation, the result of `compute_graph` is compared with `GGML_STATUS_SUCCESS` and then lost, so an allocation failure and any other failure read the same: "medasr: graph_compute failed". Keeping the value in a local lets the message include `ggml_status_to_string`, which ggml already provides. The audio's length and `t_enc` belong there too, since long audio is a plausible reason for running out of memory. The comparison, the return code and the timing around the call are unaffected.

The logits mismatch prints only what was found. If the tensor has 512 classes and 24 frames while `hp.vocab_size` is 613, today's line is "medasr: ctc_logits shape mismatch (vocab=512 T_enc=24)", and the 613 appears nowhere. The new line is "medasr run: the CTC logits hold 512 scores for each of 24 frames; expected 613 scores and at least 1 frame". One sentence covers both halves of the condition, so I see no need to split the check.

The abort return stays quiet, because the caller asked for it and it is not an error. A failure of `prepare_encoder_pass` also stays as it is, since that function is documented as logging its own failures, and a second line would only repeat them. The batched run can call `run` for its utterances, so the new wording also appears there, which is harmless. Anything that matches the old texts literally would notice the change, so I still have to check the existing tests for that.

A test can install a log callback and pin down the too-short case: the status, the "medasr run:" prefix, the duration and the minimum. It is worth comparing that minimum with `encoder_frame_count`, which should be at least 1 for the stated number of mel frames and 0 for one fewer. A normal utterance should still return `SORNAK_STATUS_OK` with the same transcript and none of these messages.

@@ -1,6 +1,8 @@
 // The single-utterance run: features, one encoder pass, greedy CTC on the host.
 #include <ggml-backend.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arch/medasr/ctc.h"
@@ -17,13 +19,38 @@
 
 constexpr int kAllocSite = 477;
 
+// How the messages name a run's audio: its length in seconds and samples, or the samples alone
+// when the model gives no usable rate.
+std::string describe_audio(int n_samples, int32_t sample_rate) {
+    char text[96];
+    if (sample_rate > 0) {
+        std::snprintf(text, sizeof(text), "%.3f s of audio (%d samples at %d Hz)",
+                      static_cast<double>(n_samples) / sample_rate, n_samples, sample_rate);
+    } else {
+        std::snprintf(text, sizeof(text), "audio of %d samples", n_samples);
+    }
+    return text;
+}
+
+// The fewest mel frames that give one encoder frame, for the messages: the second unpadded
+// convolution needs a whole kernel of the first one's outputs.
+int32_t min_mel_frames(const MedAsrHparams & hp) {
+    return hp.sub_kernel + (hp.sub_kernel - 1) * kConvStride;
+}
+
 }  // namespace
 
 sornak_status run(sornak_session * base, const float * pcm, int n_samples, const sornak_run_params *) {
     auto * session = dynamic_cast<MedAsrSession *>(base);
     if (!session || !pcm || n_samples <= 0) return SORNAK_STATUS_INVALID_ARGUMENT;
     const auto * model = dynamic_cast<const MedAsrModel *>(session->model);
-    if (!model || model->backends.backends.empty() || !model->frontend) return SORNAK_STATUS_INVALID_ARGUMENT;
+    if (!model || model->backends.backends.empty() || !model->frontend) {
+        const char * problem = !model                             ? "is not a medasr model"
+                               : model->backends.backends.empty() ? "has no compute back end"
+                                                                  : "has no mel front end";
+        log_message(kLogError, "medasr run: the session's model %s", problem);
+        return SORNAK_STATUS_INVALID_ARGUMENT;
+    }
     MedAsrSession & s = *session;
     const MedAsrModel & m = *model;
     const MedAsrHparams & hp = m.hparams;
@@ -38,19 +65,25 @@
     int n_mels = 0, frames = 0;
     const int fst = m.frontend->compute(pcm, static_cast<size_t>(n_samples), bands, n_mels, frames, s.run_threads(), 0);
     if (fst != SORNAK_STATUS_OK) {
-        log_message(kLogError, "medasr run: mel front end failed on %d samples (%s)", n_samples,
+        log_message(kLogError, "medasr run: no mel features from %s; one analysis frame takes %d samples (%s)",
+                    describe_audio(n_samples, hp.sample_rate).c_str(), hp.n_fft,
                     sornak_status_string(static_cast<sornak_status>(fst)));
         return static_cast<sornak_status>(fst);
     }
     to_frame_major(bands, n_mels, frames, &s.features);
     s.frontend_us = now_us() - t0;
-    if (frames < 1) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (frames < 1) {
+        log_message(kLogError, "medasr run: the mel front end gave no frames for %s",
+                    describe_audio(n_samples, hp.sample_rate).c_str());
+        return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    }
 
     // Audio the subsampling cannot turn into one frame would reach an empty convolution.
     const int32_t t_enc = encoder_frame_count(hp, frames);
     if (t_enc < 1) {
-        log_message(kLogError, "medasr run: %d samples give %d mel frames, too few for one encoder frame", n_samples,
-                    frames);
+        log_message(kLogError,
+                    "medasr run: %s is too short: it gives %d mel frames, and one encoder frame takes at least %d",
+                    describe_audio(n_samples, hp.sample_rate).c_str(), frames, min_mel_frames(hp));
         return SORNAK_STATUS_INPUT_TOO_SHORT;
     }
     warn_beyond_rope_range(hp, t_enc, -1);
@@ -66,8 +99,10 @@
 
     // Threads as the batched run sets them, not whatever another session left.
     t0 = now_us();
-    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
-        log_message(kLogError, "medasr: graph_compute failed");
+    const ggml_status computed = compute_graph(s.run_sched, g.graph, s.run_threads());
+    if (computed != GGML_STATUS_SUCCESS) {
+        log_message(kLogError, "medasr run: the encoder failed on %s, %d encoder frames: %s",
+                    describe_audio(n_samples, hp.sample_rate).c_str(), t_enc, ggml_status_to_string(computed));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
     s.encode_us = now_us() - t0;
@@ -84,10 +119,16 @@
 
     // The CTC logits, which must hold a score per vocabulary entry for at least one frame.
     s.last_logits = g.logits_raw;
-    if (!s.last_logits) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!s.last_logits) {
+        log_message(kLogError, "medasr run: the encoder graph has no CTC logits");
+        return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    }
     const int classes = static_cast<int>(s.last_logits->ne[0]), t_out = static_cast<int>(s.last_logits->ne[1]);
     if (classes != hp.vocab_size || t_out < 1) {
-        log_message(kLogError, "medasr: ctc_logits shape mismatch (vocab=%d T_enc=%d)", classes, t_out);
+        log_message(kLogError,
+                    "medasr run: the CTC logits hold %d scores for each of %d frames; "
+                    "expected %d scores and at least 1 frame",
+                    classes, t_out, hp.vocab_size);
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
 
